In the HTML export dialog, the commands for a chosen template need the mouse. Exporting means a double-click or a click in the task panel, and opening the template's source or removing the template means clicking a link. Right-clicking a template offers nothing. Please give the template list a context menu with Exportieren, Quelle öffnen and Entfernen. While the list has the focus, these should also be available as Return or Enter, Ctrl+O and Delete. They should be disabled until a template is chosen and do exactly what the existing commands do, including how errors are shown.

The template list is wired to two things at the moment: itemSelectionChanged runs rowChosen, and itemDoubleClicked runs exportChosen through command(). The source link is connected separately and opens the template's source on a click. The links in this dialog are HoverLink objects, which derive from ClickLabel and emit clicked() from mouse presses and releases or a call to click(), not from keys. So a user who moves to a template with the arrow keys sees its description, but has no key to do anything with it.

The handlers themselves already exist and work on the chosen row, so what is missing is a second way to reach them. I attach three QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from exactly those actions, and the same objects carry the shortcuts. Menu and keys therefore cannot drift apart. Handling keyPressEvent and contextMenuEvent separately would need a list subclass or an event filter, and each command would be described twice.

Each action calls its handler through command(), just as the double-click and the source link do. That matters because exporting or removing can fail with an exception, and an exception must not escape from a slot into the event loop. The small lambda addRowAction takes a pointer to the member function, so the wrapping is written once and none of the three actions can miss it. The actions are children of the list and go away with it, and no new member is needed in the class.

The shortcuts use Qt::WidgetShortcut, so they respond only while the list itself has the focus. A wider context would let Delete remove a template while the user is in the description or the target field, which would be a nasty surprise. It also suits the time during an export: the dialog's controls are probably disabled then, so the list loses the focus and a second Return cannot start another run. I also turn auto-repeat off, because a key held down should not run the same command again as soon as a message box closes.

The enabled state belongs in rowChosen, since that runs on each selection change and already asks m_choice->chosenItem(). The actions start disabled, because the list is empty when the constructor creates them. In rowChosen I keep the item in a local variable, show or clear the details as before, and then set every action of the list to enabled or disabled accordingly. Reading them back through list()->actions() works because the list holds only actions that need a chosen row. If someone later adds one that does not, such as a reload, that loop has to become more selective.

Take a template "Blau" that is selected with the arrow keys. Today rowChosen shows its description and source, and pressing Delete then does nothing. With the new actions, the same selection also enables all three, and Delete runs removeChosen through command(), which probably asks for confirmation as it does for the panel link. For the opposite case, take a list with no row chosen: Return has no effect in the dialog now, and it still starts no export afterwards, because the action is disabled.

Return needs a little care. The tree widget treats it as activation, but nothing here is connected to itemActivated, so claiming the key as a shortcut takes nothing away. I register both Qt::Key_Return and Qt::Key_Enter, so that the numeric keypad behaves like the main key. The double-click connection stays as it is. Connecting itemActivated instead would cover Return, but on platforms where a double-click also activates a row it would start the export twice.

A test should find the three actions on the list and check that they are disabled before a row is chosen, enabled once one is selected, and disabled again when the selection is cleared. It should then trigger the export action with a target set and expect the same result as a double-click on that row. Another check should trigger the remove action with the answer No and expect the template to remain. A last one should make the export fail and confirm that the error reaches the message boxes instead of leaving the slot.

@@ -1,7 +1,8 @@
 /*
  * The HTML export dialog: a task panel of commands beside a list of templates from the Templates
  * folder under the program directory, a read-only target field and a choice between all and only
- * the selected entries. Choosing a row shows its description and source. Exporting runs
+ * the selected entries. Choosing a row shows its description and source. The list's context menu
+ * and shortcuts export the chosen row, open its source or remove it. Exporting runs
  * run_html_export on the chosen row's files with the keys of all or only the selected rows, behind
  * a progress window, with the dialog's controls disabled. Templates are imported through
  * TemplateImportDialog or removed by deleting their description file, and the list is reloaded
@@ -23,6 +24,7 @@
 #include "ui/TaskPanel.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -173,6 +176,31 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { rowChosen(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this] { command([this] { exportChosen(); }); });
+    // The commands on the chosen row, as the list's context menu and as keys while the list has
+    // the focus. rowChosen enables them once a row is chosen.
+    const auto addRowAction = [this, list](const QString& objectName, const QString& text,
+                                           const QList<QKeySequence>& keys,
+                                           void (HtmlExportDialog::*handler)()) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        // Only the list itself: Delete in another field must not remove a template.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { command([this, handler] { (this->*handler)(); }); });
+        list->addAction(action);
+    };
+    addRowAction(QStringLiteral("listExport"), QStringLiteral("Exportieren"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 &HtmlExportDialog::exportChosen);
+    addRowAction(QStringLiteral("listOpenSource"), QStringLiteral("Quelle öffnen"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_O)}, &HtmlExportDialog::openSource);
+    addRowAction(QStringLiteral("listRemove"), QStringLiteral("Entfernen"),
+                 {QKeySequence(Qt::Key_Delete)}, &HtmlExportDialog::removeChosen);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(source, &ui::HoverLink::clicked, this, [this] { command([this] { openSource(); }); });
     connect(browse, &QAction::triggered, this, [this] { command([this] { chooseTarget(); }); });
     // Both radio buttons run radioChosen, which switches back to all entries when no rows are
@@ -234,10 +262,15 @@
 
 void HtmlExportDialog::rowChosen()
 {
-    if (const QTreeWidgetItem* item = m_choice->chosenItem())
+    const QTreeWidgetItem* item = m_choice->chosenItem();
+    if (item)
         m_choice->showChosen(item->text(DescriptionColumn), item->text(SourceColumn));
     else
         m_choice->clearChosen();
+    // Every action of the list works on the chosen row.
+    const QList<QAction*> rowActions = m_choice->list()->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(item != nullptr);
 }
 
 void HtmlExportDialog::openSource()
